A preferences error can hang the application. When a save fails, or when a damaged file is found while the standard store is being replaced, the error is logged with the store's mutexes held. A log callback that then reads or sets a preference waits on its own thread forever. Log callbacks must be able to use the preferences in both cases.

Replacing the standard store by one at the same path also goes wrong: the new store shows the values from before the last unsaved changes, and its next save discards them. It should start with those changes whenever they could be saved.

The failure branch of Synchronize takes m_Mutex, sets m_Dirty and calls ErrorString in the same scope, while the guard named writing still holds m_WriteMutex. ErrorString ends in LogMessage, which calls the managed log callback before it returns. That callback can run application code, and application code reads preferences. Both mutexes are plain std::mutex objects, so a second lock from the same thread is undefined behaviour, and in practice it hangs.

SetStandardPath has the same weakness one level up. It locks s_StandardMutex on entry and keeps it while the new store is constructed and the old one is synchronized. The constructor logs when it finds a damaged file, and Synchronize logs when it cannot write. A callback that calls Standard() at either moment needs s_StandardMutex, which its own thread already owns.

SetStandardPath also does its two steps in the wrong order. It constructs next, which reads the file, and only then calls Synchronize on the old store. With two different paths this is harmless. With the same path, next holds what the file contained before the pending changes were written, although the class promises that the old store is synchronized first.

Take a file that holds a = 1, a standard store on it, and a call that sets a to 2 without saving. SetStandardPath with the same path currently loads a = 1 into next and then writes a = 2 to the file. Look-ups now answer 1, and if b is set to 3 and saved, the file ends up with a = 1 and b = 3. With the save first, the file holds a = 2 before next reads it, so look-ups answer 2 and the later save keeps it. If the first save fails, next can only load what the file still has, and the logged error says why.

For the hang, take a store whose folder does not exist, with a set to 1, and a callback that looks up a. Today Synchronize reaches ErrorString with m_Mutex held and the look-up never returns. In the new form the look-up answers 1 and Synchronize then returns false as before. I keep the message text and the return value, and I set m_Dirty before releasing m_WriteMutex. A second thread waiting to save therefore finds the store dirty and tries again, instead of reporting success for data that never reached the disk.

Recursive mutexes would stop the self-deadlock, but they need a change to the class declaration. They would also still block other threads for as long as the callback runs, and a callback that waits for such a thread would hang anyway. Releasing the locks before logging solves both, and a std::unique_lock for m_WriteMutex lets me do so without nesting the whole function one level deeper. In SetStandardPath I take s_StandardMutex briefly to fetch the old pointer, save and load without it, and lock it again for the exchange. The pointer stays valid in between because the function is documented for the main thread while no other thread uses the standard store.

Some edge cases follow from letting callbacks in. If there is no standard store yet, a callback during the load may create an in-memory one through Standard(), so s_Standard has to be tested again after the second lock instead of trusting the earlier pointer. A value that a callback sets during the load goes to the outgoing store after its save and is dropped with it; I accept that, since today the same call hangs. A callback that saves on every error could now recurse through a failing save, and whether the log routine limits that still has to be checked.

Tests should pin down three things. Replacing the store at the same path with an unsaved change must give the changed value. A failing Synchronize with a log callback that reads the store must return false, with the change still pending. Replacing the standard store with one on a damaged file must finish when the callback calls Standard(). The comments on the mutexes should also state the rule, so that a later error message is not placed under a lock again.

@@ -3,6 +3,8 @@
  * values first and the registered defaults second; only stored values mark the store dirty and
  * reach the file. m_Mutex guards the values, the defaults and the dirty flag, while m_WriteMutex
  * keeps whole saves in sequence. Where both are needed, m_WriteMutex is taken first.
+ * Errors are logged with none of the locks held: the log runs callbacks of the application, and
+ * those may read or change preferences on the same thread.
  */
 #include "Platform/ShellKit/UserDefaults.h"
 
@@ -20,6 +22,7 @@
 namespace
 {
 std::unique_ptr<UserDefaults> s_Standard;
+// Guards the pointer above. Not held while a store loads or saves a file, since both may log.
 std::mutex s_StandardMutex;
 
 // A missing file is a success with exists false, so a first run is not taken for damage.
@@ -78,12 +81,24 @@
 
 void UserDefaults::SetStandardPath(const std::string& path)
 {
+    // The old store stays valid without the lock, because no other thread may use the standard
+    // store during this call.
+    UserDefaults* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_StandardMutex);
+        old = s_Standard.get();
+    }
+    // Saved before the new store loads: path may name the same file, and the new store has to
+    // read the pending changes from it.
+    if (old)
+        old->Synchronize();
+    auto next = std::make_unique<UserDefaults>(path);
+
     std::lock_guard<std::mutex> lock(s_StandardMutex);
-    auto next = std::make_unique<UserDefaults>(path);
+    // Tested afresh instead of using old: a log callback during the load may have created the
+    // first standard store.
     if (s_Standard)
     {
-        // Synchronize locks m_Mutex itself, so it has to finish before the lock below is taken.
-        s_Standard->Synchronize();
         // This guard must end before the assignment after the block, which destroys the old store
         // and its mutex.
         std::lock_guard<std::mutex> registered(s_Standard->m_Mutex);
@@ -153,7 +168,7 @@
 
 bool UserDefaults::Synchronize()
 {
-    std::lock_guard<std::mutex> writing(m_WriteMutex);
+    std::unique_lock<std::mutex> writing(m_WriteMutex);
     std::string text;
     {
         // Only the conversion to text holds m_Mutex; look-ups and changes need not wait for the
@@ -169,8 +184,14 @@
     std::string error;
     if (WriteFileAtomically(m_Path, text.data(), text.size(), error))
         return true;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Dirty = true;
+    {
+        // Set while m_WriteMutex is still held, so a save waiting for it finds the store dirty
+        // and tries again.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Dirty = true;
+    }
+    // Both locks are free from here on, so a log callback may use this store.
+    writing.unlock();
     ErrorString(("Preferences could not be saved: " + error).c_str());
     return false;
 }
